The device QML types test changes a reader only once after its object is created: it inserts the cuvette and sees the `inserted` binding follow. A lost connection, a feature that goes away or an error would reach a device card the same way, yet the test passes even if those changes are never announced. The slot is also worked only from C++, although the window lets the user do it from QML. Please have the test show that QML follows the connection, the available features and the error with its two texts, and that QML can insert and remove the cuvette itself.

After the object is created, the test moves a reader only once. It calls `pelquin->insert()` and expects the QML property `inserted` to become true. That proves the notification for one property of one class. The other bindings in the QML object, such as `open` on `miravex.isOpen` and `errorCode` on `miravex.errorCode`, depend on signals of their own, and nothing after the insertion exercises them.

The difference matters because a binding can be right at creation and still go stale. QML evaluates `miravex.isOpen` once when the object is built, and evaluates it again only when `isOpenChanged` is emitted. If the reader stopped emitting that signal, the initial value would still be correct and the test would still pass, while a device card would go on showing an open reader after the connection broke. The same holds for `availableFeaturesChanged` and `errorChanged`.

The second need is the direction from QML to the reader. `SimulatedReader` declares `insert()` and `remove()` as `Q_INVOKABLE`, because the window lets the user put a cuvette in and take it out. The present test calls `insert()` from C++, which works whether or not the method is invokable. I therefore give the QML object two functions, `putIn` and `takeOut`, and call them through `QMetaObject::invokeMethod`. They reach the reader through `pelquin as SimulatedReader`, the same expression the `inserted` binding uses, so the registered type is exercised for calls as well as for reads.

I considered a separate test for the changes. It would need the same registration, the same two readers and most of the same QML, and the headers ask for the device library's `register_qml_types()` to be called once. A second plain `TEST` would call it again in the same process, and a shared fixture would move most of the existing setup for little gain. Continuing in the same test keeps the registration where it is and reuses the bindings that already exist. The cost is a longer test, so each change gets its own short group with a comment.

Each group makes a change and then undoes it where the reader offers a way back. After `close_connection()` the property `open` must be false, and after `open_connection()` it must be true again. Checking both directions catches a signal that is emitted only on one of the two paths. For the features I use `remove_feature` and `restore_feature` with `DF_Diagnostics`, and read `diagnosticsReady`. That property is probably bound to the Miravex's `availableFeatures` in the same way as `pelquinFluorescence` is bound to the Pelquin's.

For the error I use a code other than 0x8001. A reader treats 0x8001 as recoverable and clears it at the next execution, whereas any other code stays until `clearFeatureErrors()`, which is the way back that I want to check. The two texts, `errorTrId` and `errorAdditionalInfoTrId`, share the `errorChanged` signal with the code, but they are properties of their own, so the QML object needs `errorText` and `errorInfo` to read them. After the clearing I check only the code, because the headers do not say outright what the texts hold then.

Take the error as an example. Under the present lines `errorCode` never has a reason to change, so a missing `errorChanged` goes unnoticed. Under the new lines, `inject_error(0x4002, ...)` must turn `errorCode` into 0x4002, `errorText` into "reader_blocked" and `errorInfo` into "check_carrier", and `clearFeatureErrors()` must bring the code back to 0. For the slot, `inserted` is true after the existing insertion, false after `takeOut` and true again after `putIn`.

For the slot calls I also compare `pelquin->is_inserted()`. If only the QML property were read, a failure could not tell a call that never reached the reader from a change that was not announced. The result of `invokeMethod` is asserted, since a function that cannot be found would make the checks after it meaningless. None of this needs a running event loop: like the existing insertion, the control functions should change the state at once, and the bindings are evaluated when the signal is emitted.

I leave `wavelengthCount` alone. It comes from a call to `descriptor(...)`, which is a method and not a property with a notify signal, so QML has nothing to re-evaluate it on and an expectation of that kind would be wrong. The comment at the top and the one above the test have to mention the further changes and the calls from QML, and `QMetaObject` gets its own include because the test now names it directly.

@@ -2,7 +2,8 @@
  * Loads a small QML object and reads its properties back from C++, to show that the registered
  * types, enums and reader members can be used from QML. Two simulated readers are handed to the
  * engine as context properties. The bindings are evaluated when the object is created and again
- * when a reader announces a change.
+ * when a reader announces a change: of its slot, its connection, its features or its error. The
+ * slot is also worked from QML, as the window does it for a simulated reader.
  */
 #include "devices/device.h"
 #include "devices/devices.h"
@@ -12,6 +13,7 @@
 #include "foundation/device/firmware_updater.h"
 #include "foundation/device/register_qml_types.h"
 
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -19,7 +21,8 @@
 #include <gtest/gtest.h>
 
 // What the device cards read from QML: the enums of "Ostrel.Foundation" and "Ostrel.Devices" and
-// a reader's QML-facing members.
+// a reader's QML-facing members, at first and after the reader changed; and what the window calls
+// on a simulated reader.
 TEST(DeviceQmlTypes, QmlSeesTheEnumsAndTheReadersMembers)
 {
     // Registration has to come before the component is loaded, as its imports and type names are
@@ -52,9 +55,13 @@
             property int wavelengthCount: pelquin.descriptor(Device.DF_AbsorbanceMeasurement).length
             property bool open: miravex.isOpen
             property int errorCode: miravex.errorCode
+            property string errorText: miravex.errorTrId
+            property string errorInfo: miravex.errorAdditionalInfoTrId
             property string name: miravex.name
             property bool simulated: pelquin instanceof SimulatedReader
             property bool inserted: (pelquin as SimulatedReader).inserted
+            function putIn() { (pelquin as SimulatedReader).insert() }
+            function takeOut() { (pelquin as SimulatedReader).remove() }
         })",
                       QUrl());
     // create() returns null when the QML does not load; the component's error string then tells
@@ -78,4 +85,36 @@
     // the change.
     pelquin->insert();
     EXPECT_TRUE(object->property("inserted").toBool()) << "the window follows the slot";
+
+    // The other way round: QML works the slot. The reader is asked too, to tell a call that did
+    // not arrive from a change that was not announced.
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "takeOut"));
+    EXPECT_FALSE(pelquin->is_inserted());
+    EXPECT_FALSE(object->property("inserted").toBool());
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "putIn"));
+    EXPECT_TRUE(pelquin->is_inserted());
+    EXPECT_TRUE(object->property("inserted").toBool());
+
+    // The connection breaks and comes back.
+    miravex->close_connection();
+    EXPECT_FALSE(object->property("open").toBool()) << "the window follows the connection";
+    miravex->open_connection();
+    EXPECT_TRUE(object->property("open").toBool());
+
+    // A feature goes away and comes back.
+    miravex->remove_feature(osr::devices::Device::DF_Diagnostics);
+    EXPECT_FALSE(object->property("diagnosticsReady").toBool()) << "the window follows the features";
+    miravex->restore_feature(osr::devices::Device::DF_Diagnostics);
+    EXPECT_TRUE(object->property("diagnosticsReady").toBool());
+
+    // An error brings its code and both texts. It is not the recoverable one, so it stays until
+    // it is cleared.
+    constexpr int lasting_error_code = 0x4002;
+    static_assert(lasting_error_code != osr::devices::Device::recoverable_error_code);
+    miravex->inject_error(lasting_error_code, QStringLiteral("reader_blocked"), QStringLiteral("check_carrier"));
+    EXPECT_EQ(object->property("errorCode").toInt(), lasting_error_code) << "the window follows the error";
+    EXPECT_EQ(object->property("errorText").toString(), QStringLiteral("reader_blocked"));
+    EXPECT_EQ(object->property("errorInfo").toString(), QStringLiteral("check_carrier"));
+    miravex->clearFeatureErrors();
+    EXPECT_EQ(object->property("errorCode").toInt(), 0);
 }
